When CPUDecoder::eval turns a query down, it returns false without recording why, so orvGetLastErrorText() gives an empty or stale text. The library promises a reason for every failing call. Every rejected eval should leave a reason on the calling thread that says which argument was at fault, so a renderer can tell a null pointer from nonzero flags or a non-finite direction. Return values and outputs stay as they are.

CpuDecoderImpl::eval has two ways to refuse a query. A null value returns false at once. Null dir1, dir2 or uv, nonzero flags, or directions that fail finiteDirections zero value and, when given, the nine lobe slots, and then return false. Neither branch touches the last error text. The public interface says that every failing call records a reason for orvGetLastErrorText() on the same thread, so eval breaks that promise. The effect is worse than a missing message: a caller that asks after a failed eval may read the reason of some earlier, unrelated failure.

Two example queries show it. With dir1 = (NaN, 0, 1), dir2 = (0, 0, 1), a valid uv and flags 0, the present code writes zeros, returns false and leaves the text as it was, which is "" on a thread that has had no failure. Afterwards the same query still writes zeros and returns false, but the text is "CPUDecoder::eval: light direction is not finite". With a null value, the present code returns false silently; afterwards the text is "CPUDecoder::eval: null value buffer".

I want the accepted path to cost what it costs now, because eval answers one point per call and probably runs very often. The combined condition with finiteDirections therefore stays as the single test, and the argument at fault is worked out only once a query has already been refused. That diagnosis checks the same conditions in the same order and uses finiteDirection on dir1 alone. If everything before it passes, the viewer direction must be the non-finite one, so the last return needs no test of its own. Both helpers are noinline, as evalTextured is, so that their string handling stays out of eval's body.

I considered throwing inside detail::guarded, which would produce the same "operation: reason" text. An exception for each refused point is too expensive when a batch contains many bad directions, and detail::setLastError does the job directly. Building the text still probably allocates, but only for refused queries. I set it after the outputs are zeroed, so they are defined before any string work starts. When several arguments are wrong, only the first one in the order of the checks is named, which is enough to act on.

A caller notices one difference: a refused eval now replaces whatever text an earlier failure left on that thread. An accepted eval does not reach the reporting code. A test should clear the last error, trigger each refusal separately, and check the false result, the zeroed outputs where value is given, and the text. It should also use a query with two faults, such as flags 1 together with a NaN direction, which must report "flags must be 0", and check that the text stays empty after an accepted query.

@@ -39,6 +39,24 @@
     }
 }
 
+// Names the first argument that made eval refuse a query. Called only after eval's own combined
+// check has failed, so that accepted queries do not pay for telling the cases apart.
+__attribute__((noinline)) const char* rejectionReason(const float* dir1, const float* dir2, const float* uv,
+                                                      int flags) {
+    if (!dir1) return "null light direction";
+    if (!dir2) return "null viewer direction";
+    if (!uv) return "null surface coordinate";
+    if (flags != 0) return "flags must be 0";
+    if (!finiteDirection(dir1)) return "light direction is not finite";
+    return "viewer direction is not finite";  // the only case left
+}
+
+// Records why eval refuses a query, worded as detail::guarded words it; returns eval's result.
+__attribute__((noinline)) bool rejectEval(const char* reason) {
+    detail::setLastError(std::string("CPUDecoder::eval: ") + reason);
+    return false;
+}
+
 // Parameters looked up per call; kept out of the uniform paint's path.
 __attribute__((noinline)) bool evalTextured(const detail::SurfaceModel& m, float* value, float* lobes,
                                             const float* dir1, const float* dir2, const float* uv) {
@@ -73,14 +91,14 @@
 bool CpuDecoderImpl::eval(float* value, float* lobes, const float* dir1, const float* dir2, const float* uv,
                           const float* uvFootprint, int flags) const {
     (void)uvFootprint;  // point evaluation only: the paint has no texture detail to filter
-    if (!value) return false;
+    if (!value) return rejectEval("null value buffer");
     // Rejected input, including any nonzero flags, zeroes the value and all nine lobe slots before
-    // returning false, so the outputs are defined on failure too.
+    // recording the reason and returning false, so the outputs are defined on failure too.
     if (!dir1 || !dir2 || !uv || flags != 0 || !finiteDirections(dir1, dir2)) {
         value[0] = value[1] = value[2] = 0.0f;
         if (lobes)
             for (int i = 0; i < 9; ++i) lobes[i] = 0.0f;
-        return false;
+        return rejectEval(rejectionReason(dir1, dir2, uv, flags));
     }
     const detail::SurfaceModel& m = *model_;
     if (m.textured) return evalTextured(m, value, lobes, dir1, dir2, uv);
